The line fit for the clock ratio is harder to follow and change safely than it should be. The readings travel beside a separate mask that each summing loop has to check. The weight and the distance from the line are each written out twice, and the 95 % factor appears as a bare number in four places. A line that could not be fitted still comes back as a struct of zeros with a flag. Tidy this so that each rule is stated once and a missing line cannot be mistaken for a fitted one. Results must stay exactly as they are.

I start with what the fit does today. `fitLine` takes the readings and a `std::vector<bool>` of the same length, and it walks the pair by index three times: once for the weighted sums, once for `stt` and `sty`, and once for `chi2`. Each of those loops opens with `if (!use[i]) continue;`. The mask is therefore a rule that every loop has to remember, and a loop that forgets it would quietly bring outliers back into one of the sums.

The mask also costs something at the call sites. The first fit has no outliers to leave out, yet `fitClockModel` has to build a vector of `true` values just to say so. The count of readings in use cannot be read from the arguments either, so `fitLine` keeps its own `n` and increments it inside the first loop.

Two formulas are written twice. The weight `1.0 / (se * se)` stands in the first and second loops. The residual, `ppm - atMean - slope * (seconds - meanTime)`, stands in the `chi2` loop and again in `withinLine`. The residual matters more, because the Birge ratio that comes from `chi2` sets the width of the window in `withinLine`. If the two expressions ever differed, the window would be scaled by a scatter measured in a different way from the distance it is compared with.

The third repetition is the number 1.96. `fitClockModel` multiplies by it to fill `slopeU95` and `ppmAtMeanU95`, and `driftPhaseSd` divides by it to get the standard uncertainties back. These four uses only cancel as long as they agree. Changing the factor in one function and not in the other would give a wrong phase uncertainty without any visible failure, so it should be a single named constant, `kU95PerSd`.

The last awkward point is the `valid` flag. When there are too few readings, or when `stt` is not positive, `fitLine` returns a `Line` whose flag is false. Its other fields are still readable, and after the `stt` check fails, `meanTime` and `atMean` even hold real values. Only the caller's discipline stops those from being used. `std::optional<Line>` says the same thing in the type, and the flag then has no purpose.

My plan is to let `withinLine` return the readings it keeps, and to let `fitLine` fit whatever it is given. The mask then disappears, the three loops become plain range loops, and `n` is simply `readings.size()`. The first fit passes the readings as they are. A small `weightOf` holds the weight, and a `residual` member on `Line` holds the distance from the line, which both the `chi2` loop and the outlier window use.

I considered keeping the mask and hiding the check in a helper that visits only the used readings. That would remove the repeated `continue`, but two parallel vectors would still have to match in length, and the first fit would still need its dummy mask. Returning the kept readings copies three doubles per reading on at most two passes. With what is probably one reading per tone, that cost is negligible next to the clearer code.

One detail of the refits must survive. Each pass applies the window to the full set of `readings`, not to the survivors of the previous pass, so a reading dropped against the first line can return once the second line has moved towards it. I therefore keep passing `readings` to `withinLine` on each pass and never overwrite it with the kept subset. Chaining the subsets would look natural with the new return type, but it would change results.

The loop condition can also shrink. It currently reads `pass < 2 && line.valid`, but an invalid first line has already returned from the function, and inside the loop `line` is only replaced after `again` has been found valid. The second half of the condition is therefore always true, and `pass < 2` is enough. When a refit yields nothing, the loop still breaks and the previous line stays.

The numbers should be identical, not merely close. The kept readings are in the same order as before, so the sums accumulate in the same sequence, and the weight and residual keep the same operations in the same order. Take a line with `atMean` 10 ppm, `slope` 0.1 ppm per second, `meanTime` 50 s and `birge` 2, and a reading of 15 ppm at 60 s with a standard error of 0.5 ppm. The residual is 15 - 10 - 1 = 4 ppm and the window is 5 * 2 * 0.5 = 5 ppm. Today `use[i]` becomes true; afterwards the reading is pushed into `kept`. At 17 ppm the residual is 6 ppm, so today the entry is false, and afterwards the reading is not copied.

The second example is a single reading at 0 s with 1 ppm and a standard error of 0.1 ppm. Its weight is about 100, so `sw` is positive, but `n` is 1 and falls below `kMinReadings`, which is 10. Today a `Line` with `valid` false comes back and `fitClockModel` returns its default model. Afterwards `fitLine` returns `std::nullopt` and the same default model is returned, with `tones` at 0. An existing test already expects exactly that for such an input.

The odd inputs keep their handling. The checks stay in the negated forms `!(sw > 0.0)` and `!(stt > 0.0)`, so a NaN sum still means that there is no line, and so do readings that all lie at one time. The comparison in `withinLine` remains `<=`, so a reading exactly on the edge of the window is kept and a NaN residual is left out. An empty input gives `n` equal to 0 and no line.

Callers should notice nothing. `fitClockModel` and `driftPhaseSd` keep their signatures, and the recording timeline code goes on reading `drifting` from the model it gets. Inside the file, the comments that speak of an invalid line need new wording, because there will be no such object any more. `<optional>` should be included directly, since the file now uses it by name.

For tests, the existing checks on false alarms, on a ramp and on a single reading already cover the main paths. The case I would most want pinned down is a ramp of a hundred readings with one gross outlier: the model's `tones` should be one less than the number of readings, and the slope should match the ramp. A second useful case is a set of readings that all share one time, which should give the default model. Both hold under the present code as well, so they would show that the behaviour has not moved.

@@ -9,14 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace auralyn::analysis {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kOutlierErrors = 5.0;
-// With fewer readings the line is invalid; this also keeps n - 2 in the Birge ratio positive.
+// With fewer readings there is no line; this also keeps n - 2 in the Birge ratio positive.
 constexpr std::size_t kMinReadings = 10;
+// Standard uncertainties in a 95 % uncertainty: fitClockModel multiplies by it, driftPhaseSd
+// divides by it again.
+constexpr double kU95PerSd = 1.96;
 
 struct Line {
     double meanTime = 0.0, atMean = 0.0, slope = 0.0;
@@ -25,43 +29,47 @@
     // narrows them.
     double birge = 1.0;
     std::size_t used = 0;
-    bool valid = false;
+
+    // How far a reading lies off the line, ppm.
+    double residual(const RatioReading& reading) const {
+        return reading.ppm - atMean - slope * (reading.seconds - meanTime);
+    }
 };
 
+// A reading's weight in the fit, 1 / se^2.
+double weightOf(const RatioReading& reading) {
+    return 1.0 / (reading.standardError * reading.standardError);
+}
+
 // Weighted least squares in the centred form y = c + b (t - tm), whose two
-// estimates are uncorrelated.
-Line fitLine(const std::vector<RatioReading>& readings, const std::vector<bool>& use) {
+// estimates are uncorrelated. Empty when the readings do not determine a line.
+std::optional<Line> fitLine(const std::vector<RatioReading>& readings) {
     double sw = 0.0, st = 0.0, sy = 0.0;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        if (!use[i]) continue;
-        const double w = 1.0 / (readings[i].standardError * readings[i].standardError);
+    for (const RatioReading& reading : readings) {
+        const double w = weightOf(reading);
         sw += w;
-        st += w * readings[i].seconds;
-        sy += w * readings[i].ppm;
-        ++n;
+        st += w * reading.seconds;
+        sy += w * reading.ppm;
     }
+    const std::size_t n = readings.size();
+    // Written as !(sw > 0.0) so a NaN sum also gives no line.
+    if (n < kMinReadings || !(sw > 0.0)) return std::nullopt;
     Line line;
-    // Written as !(sw > 0.0) so a NaN sum also gives an invalid line.
-    if (n < kMinReadings || !(sw > 0.0)) return line;
     line.meanTime = st / sw;
     line.atMean = sy / sw;
     double stt = 0.0, sty = 0.0;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        if (!use[i]) continue;
-        const double w = 1.0 / (readings[i].standardError * readings[i].standardError);
-        const double dt = readings[i].seconds - line.meanTime;
+    for (const RatioReading& reading : readings) {
+        const double w = weightOf(reading);
+        const double dt = reading.seconds - line.meanTime;
         stt += w * dt * dt;
-        sty += w * dt * (readings[i].ppm - line.atMean);
+        sty += w * dt * (reading.ppm - line.atMean);
     }
-    // Every reading at one time leaves stt at zero and the slope undefined: the line is invalid.
-    if (!(stt > 0.0)) return line;
+    // Every reading at one time leaves stt at zero and the slope undefined: there is no line.
+    if (!(stt > 0.0)) return std::nullopt;
     line.slope = sty / stt;
     double chi2 = 0.0;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        if (!use[i]) continue;
-        const double r = (readings[i].ppm - line.atMean - line.slope * (readings[i].seconds - line.meanTime)) /
-                         readings[i].standardError;
+    for (const RatioReading& reading : readings) {
+        const double r = line.residual(reading) / reading.standardError;
         chi2 += r * r;
     }
     // For example, chi2 = 32 over n = 10 gives sqrt(32 / 8) = 2, which doubles both standard
@@ -70,19 +78,18 @@
     line.atMeanSd = line.birge / std::sqrt(sw);
     line.slopeSd = line.birge / std::sqrt(stt);
     line.used = n;
-    line.valid = true;
     return line;
 }
 
-std::vector<bool> withinLine(const std::vector<RatioReading>& readings, const Line& line) {
-    std::vector<bool> use(readings.size());
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        const double r = readings[i].ppm - line.atMean - line.slope * (readings[i].seconds - line.meanTime);
+std::vector<RatioReading> withinLine(const std::vector<RatioReading>& readings, const Line& line) {
+    std::vector<RatioReading> kept;
+    for (const RatioReading& reading : readings) {
         // The window scales with the Birge ratio: with birge 2 and se 0.5 ppm, a reading is kept
         // up to 5 ppm off the line.
-        use[i] = std::fabs(r) <= kOutlierErrors * line.birge * readings[i].standardError;
+        if (std::fabs(line.residual(reading)) <= kOutlierErrors * line.birge * reading.standardError)
+            kept.push_back(reading);
     }
-    return use;
+    return kept;
 }
 
 }  // namespace
@@ -94,27 +101,27 @@
             readings.push_back(r);
     }
     ClockModel model;
-    Line line = fitLine(readings, std::vector<bool>(readings.size(), true));
-    if (!line.valid) return model;
-    // A refit that keeps fewer than kMinReadings readings is invalid, and the line before it
-    // stays.
-    for (int pass = 0; pass < 2 && line.valid; ++pass) {
-        const Line again = fitLine(readings, withinLine(readings, line));
-        if (!again.valid) break;
+    std::optional<Line> line = fitLine(readings);
+    if (!line) return model;
+    // Each pass chooses from all the readings again. A refit that keeps fewer than kMinReadings
+    // of them gives no line, and the line before it stays.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::optional<Line> again = fitLine(withinLine(readings, *line));
+        if (!again) break;
         line = again;
     }
     double last = 0.0;
     // The span is the latest reading's time, counted from zero; it is never negative.
     for (const RatioReading& r : readings) last = std::max(last, r.seconds);
-    model.slopePpmPerSecond = line.slope;
-    model.slopeU95 = 1.96 * line.slopeSd;
+    model.slopePpmPerSecond = line->slope;
+    model.slopeU95 = kU95PerSd * line->slopeSd;
     // The line is extrapolated from its mean time back to t = 0.
-    model.ppmAtStart = line.atMean - line.slope * line.meanTime;
-    model.meanSeconds = line.meanTime;
-    model.ppmAtMeanU95 = 1.96 * line.atMeanSd;
+    model.ppmAtStart = line->atMean - line->slope * line->meanTime;
+    model.meanSeconds = line->meanTime;
+    model.ppmAtMeanU95 = kU95PerSd * line->atMeanSd;
     model.spanSeconds = last;
-    model.tones = static_cast<std::uint32_t>(line.used);
-    model.drifting = std::fabs(line.slope) > kDriftSigmas * line.slopeSd;
+    model.tones = static_cast<std::uint32_t>(line->used);
+    model.drifting = std::fabs(line->slope) > kDriftSigmas * line->slopeSd;
     return model;
 }
 
@@ -142,8 +149,8 @@
 
 double driftPhaseSd(const ClockModel& model, double offset, double frequency, double rate) {
     const double t = offset / rate;
-    const double ua = model.ppmAtMeanU95 / 1.96;
-    const double ub = model.slopeU95 / 1.96;
+    const double ua = model.ppmAtMeanU95 / kU95PerSd;
+    const double ub = model.slopeU95 / kU95PerSd;
     // The derivative of the time error with respect to the slope, for a line centred at tm: the
     // integral of (t' - tm) from 0 to t.
     const double quadratic = 0.5 * t * t - model.meanSeconds * t;
